On a supported chip, the basic alignment fuzz target only checks that the size outputs survive one fixed starting value, the same for width and height. Swapped outputs, or mishandling of another starting value, go unnoticed. It should also check starting values taken from the fuzz input.

On a supported chip, `compute_aligned_width_and_height` is expected to leave its outputs alone, and `check_size` tests that by requiring `actual == kPreset`. `kPreset` is a default `AlignedExtent`, which holds 0xCCCCCCCC in both members, and `expected` and `actual` are default objects too. The check therefore sees a single starting value per member, and because the two members are equal, it cannot tell width from height.

Take a supported chip with width 100 and height 60, and suppose a faulty library exchanges the two outputs. Today both start at 0xCCCCCCCC, the exchange changes nothing, and the target passes. If the outputs start at `{5, 9}` instead, they come back as `{9, 5}`, and `REQUIRE(actual == expected)` fails. Likewise, a library that replaces an output of 0 by 1 passes today, but fails as soon as the outputs start at `{0, 0}`.

I make the preset a parameter of `check_size` and run the check twice, first with `kPreset` and then with a pair drawn from the input. Replacing the fixed value altogether would be shorter, but a drawn pair can coincide with something a faulty library writes, such as `{1, 1}`, and would then hide that write for that input. Keeping the first call means the existing check loses nothing. I draw the pair after the machine and the arguments, so an input that already exists still selects the same machine and arguments. `InputBytes` continues with zeros once the data runs out, so a short input gets `{0, 0}` as its second preset, which is a useful value in itself.

The other two outcomes do not depend on the preset: a negative size must still give 1x1, and an unsupported chip must still pass the sizes through, so the second call also shows that earlier contents do not leak into those results. `at_hand` covers only the arguments, so a failure report does not print the drawn pair, but replaying the input draws the same pair again. The comments on `kPreset` and on the entry point describe a single starting value and the drawing order, so they have to change as well.

@@ -10,17 +10,21 @@
 using fuzz::AlignmentArguments;
 using fuzz::Machine;
 
-// A default AlignedExtent, equal to the value that expected and actual start with in check_size;
-// requiring it on a supported chip means the outputs must come out exactly as they went in.
+// What the outputs hold before the first check_size: a value that no rule computes.
 constexpr AlignedExtent kPreset;
+
+// What they hold before the second one. Width and height can differ here, so that outputs which
+// trade places are noticed. An input that has ended gives zeros.
+AlignedExtent draw_preset(fuzz::InputBytes& input) { return {input.u32(), input.u32()}; }
 
 // Runs the reference rules and the library on the same arguments, requires the two to agree, then
 // pins the result. A negative width or height gives 1x1 on any chip. Otherwise a supported chip
 // leaves the outputs at their preset, and any other chip passes the sizes through unchanged, so
-// width 100 and height 60 come back as {100, 60}.
-void check_size(Machine& machine, const AlignmentArguments& a) {
-  AlignedExtent expected;
-  AlignedExtent actual;
+// width 100 and height 60 come back as {100, 60}. The preset is what the outputs hold before the
+// call; requiring it on a supported chip means they must come out exactly as they went in.
+void check_size(Machine& machine, const AlignmentArguments& a, const AlignedExtent& preset) {
+  AlignedExtent expected = preset;
+  AlignedExtent actual = preset;
   // Both sides must answer here; in check_chip_alignments the slice pitch check instead treats a
   // false result as a reason to skip the comparison.
   REQUIRE(fuzz::both_answer(
@@ -40,7 +44,7 @@
   if (a.width < 0 || a.height < 0) {
     REQUIRE((actual == AlignedExtent{1, 1}));
   } else if (reference::is_supported_chip(machine.process)) {
-    REQUIRE(actual == kPreset);
+    REQUIRE(actual == preset);
   } else {
     // Both sizes are non-negative on this branch, so the casts keep their values.
     REQUIRE(
@@ -88,14 +92,17 @@
 
 }  // namespace
 
-// The machine is drawn before the arguments from one input stream. at_hand stays alive across all
-// three checks, and they run in a fixed order: size, then padding, then chip alignments.
+// The machine, the arguments and the second preset are drawn in this order from one input stream.
+// at_hand stays alive across all checks, and they run in a fixed order: size with either preset,
+// then padding, then chip alignments.
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InputBytes input(data, size);
   Machine& machine = fuzz::draw_machine(input);
   const AlignmentArguments arguments = fuzz::draw_alignment_arguments(input);
+  const AlignedExtent drawn_preset = draw_preset(input);
   const fuzz::CaseAtHand at_hand(arguments);
-  check_size(machine, arguments);
+  check_size(machine, arguments, kPreset);
+  check_size(machine, arguments, drawn_preset);
   check_padding(machine, arguments);
   check_chip_alignments(machine, arguments.tiling_mode);
   return 0;
